A `decoder/baseName` in the settings file that is empty, longer than 255 characters or split into a list by an unquoted comma is silently replaced by the default name. Rejected decoder numbers and switches are already reported to the user. Report a rejected base name along with them, with enough of the value to recognise it and the name used instead. Which names are accepted must not change.

`Dump` reads `decoder/baseName`, takes it when it is non-empty and at most `kMaxBaseName` units long, and otherwise leaves the default in `DumpSettings`. Nothing records that a value was thrown away. `Decoder` behaves differently for the switches: a text that is neither true nor false goes through `Note` into the caller's `problems` list. The class description promises that the user is told of each value not taken, and it counts the dump base name among the kept values, so the silence is a gap. It also has a cost. The main dialog writes the current dump settings back with `SetDump`, so the rejected name is probably overwritten by the default before the user learns that it was refused.

`Dump` takes no list, and giving it one would change the class declaration. `Decoder` already collects messages for the user, and the base name sits under the same `decoder/` prefix, so I report it there, after the switches. `Dump` still decides what name is returned. Both functions must agree on what is acceptable, so the condition moves into one small predicate, `IsUsableBaseName`. If the limit were tested separately in each place, a later change could make the note contradict the name actually used.

A name of 300 letters x shows the difference. Today `Dump` yields `sample1` and `Decoder` adds nothing about it. With the change `Dump` still yields `sample1`, while `Decoder` adds a note that shows `decoder/baseName=` with the first 40 letters and three dots, says that this is not a name of 1 to 255 characters, and says that `sample1` is used. I cut the displayed value at 40 because a name rejected for its length would otherwise fill the message. The default in the text comes from a fresh `DumpSettings`, so it cannot drift from the real one.

The less obvious case is a hand-written `baseName=a,b`. `QSettings` reads an unquoted comma in an INI file as a list separator, and `toString` on a list of two entries gives an empty string, so the name is refused although it looks fine in the file. Showing that empty string would only puzzle the user. I therefore build the displayed text from `toStringList`, joined with commas, which gives `a,b` here and the plain text for an ordinary string. Accepting such a list as a name is a separate question, because spaces around the comma may already be lost, so it stays rejected. A missing key remains silent, as it does for the switches. An empty value that is present is reported, because it too is replaced by the default.

The message is filled by a single `arg` call with four strings, so a percent sign followed by a digit in the user's name is not taken for a placeholder. Callers that pass no list notice nothing, since `Note` drops the text. A test should pin down that 255 characters pass without a note and 256 produce one, that an empty value and a two-entry list each produce one, that a missing key produces none, and that `Dump` returns `sample1` in every rejected case. Any existing test that stores a bad base name and counts the problems from `Decoder` still has to be checked, because it would now see one more.

@@ -108,6 +108,23 @@
     }
 }
 constexpr int kMaxBaseName = 255;
+// The most a note shows of a rejected base name, so that an overlong one does not fill it.
+constexpr int kShownBaseName = 40;
+
+// Dump takes a name by this rule and Decoder reports by it, so the two cannot disagree.
+bool IsUsableBaseName(const QString& name) {
+    return !name.isEmpty() && name.size() <= kMaxBaseName;
+}
+
+// An unquoted comma in the file makes QSettings read a list, whose toString is empty; joining the
+// entries shows the user what the file holds. A plain text is a list of one.
+QString ShownBaseName(const QVariant& stored) {
+    const QString text = stored.toStringList().join(QStringLiteral(","));
+    if (text.size() <= kShownBaseName) {
+        return text;
+    }
+    return text.left(kShownBaseName) + "...";
+}
 
 }  // namespace
 
@@ -202,6 +219,15 @@
         }
     }
     switches.Into(settings);
+    // Dump reads the base name but has no list to report to, so a rejected one is noted here with
+    // the other decoder keys. A missing key adds no note.
+    const QVariant baseName = Read(kBaseNameKey);
+    if (baseName.isValid() && !IsUsableBaseName(baseName.toString())) {
+        Note(problems, QString("%1=%2 is not a name of 1 to %3 characters; %4 is used")
+                           .arg(kBaseNameKey, ShownBaseName(baseName),
+                                QString::number(kMaxBaseName),
+                                QString::fromStdString(DumpSettings().baseName)));
+    }
     return settings;
 }
 
@@ -221,7 +247,7 @@
     DumpSettings dump;
     const QString baseName = Read(kBaseNameKey).toString();
     // An empty name, or one longer than 255 UTF-16 units, keeps the default base name.
-    if (!baseName.isEmpty() && baseName.size() <= kMaxBaseName) {
+    if (IsUsableBaseName(baseName)) {
         // The local 8-bit encoding matches SetDump's fromLocal8Bit, so the name reads back the way
         // it was written.
         dump.baseName = baseName.toLocal8Bit().toStdString();
